Copying a directory can produce an incomplete copy and still answer success. If reading the source directory breaks off with an error, the names not yet read are left out, and nothing is reported. A move between file systems relies on that answer before it removes the source, so files can be lost. Such a read error should count as a failure of the copy and be put to the handler like other failures. A file whose contents fail to copy should also not leave its half-written copy behind, and the recorded error should be the one that actually occurred. Removal and directory listings keep their present results.

The problem starts in the directory part of `copyTree`. It loops over `readdir` until that returns null, closes the stream, sorts the names and copies each one. `readdir` returns null in two situations, at the end of the directory and on an error, and only errno tells them apart. This loop never looks at errno, so a listing that breaks off halfway is treated as a complete one.

Take a source directory holding a, b, c and d, where the device returns a and b and then fails with EIO, which is 5 on Linux. With the present lines, `names` holds a and b, both are copied, the mode is set on the destination, and the function carries on as if the directory had only two entries. No call to the walk's failure functions happens for c and d. Unless something else fails, the copy passes for whole.

That is bad for a plain copy and worse for a move between file systems. `movePath` probably decides whether to remove the source by asking whether the copy succeeded, so an unnoticed read error would end with c and d gone from both places. I know that the model-saving code moves an earlier version to a backup path with `movePath`, so this is data a user cares about.

The other two loops over `readdir` already handle the case. `removeContents` zeroes errno before the loop and tests it afterwards, and `directoryContentsAtPath` does the same and keeps the value before `closedir` can change it. So the knowledge exists twice in the code and is missing in the third place. I could paste the same three lines into `copyTree`, but three copies of a loop whose correctness depends on an easily forgotten errno rule is how this gap came about. I prefer one function that lists an open directory, used by all three.

I call it `readNames`. It takes the open `DIR*` and a vector to fill, skips "." and "..", sorts the names, and answers 0 or the errno value of the read error. Answering the number, instead of leaving it in errno, matters because two of the three callers close the stream before they report, and `closedir` may overwrite errno. It also lets the function sort before it returns without caring what that does to errno.

The function does not close the stream. `removeContents` still needs the descriptor open while it removes the entries, whereas the other two want it closed at once, so closing has to stay with the callers. I also zero errno before every `readdir` call and not just once before the loop, because storing a name allocates memory, and a stray errno value from that should not be mistaken for a read error.

On a read error the names gathered so far stay in the vector, because the callers want different things from them. `removeContents` today asks the handler and, if told to proceed, removes the names it has; that stays. `directoryContentsAtPath` drops them and answers null after recording the error; that stays too. For `copyTree` I follow the removal: the failure is reported against the source directory with the destination as its second path, and if the handler accepts it, the names that were read are copied.

With the same four-entry directory, the new lines get 5 from `readNames` together with a and b. `failedWith(5, source, &destination)` runs before any child is copied. If it answers false, because there is no handler or the handler refuses, `copyTree` returns false at once and the new directory stays empty. If it answers true, a and b are copied as before. The walk should remember the failure in both cases, so the operation answers false and the move should keep its source.

The contents of single files have a related weakness in `copyFileContents`. When a read or write fails in the middle, the function sets the mode on what has been written, closes it, and answers false, but the truncated file stays at the destination. Suppose a 100000-byte source and a file size limit of 40000 bytes with the signal for it ignored. `writeAll` fails with EFBIG once 40000 bytes are in place, and the present lines leave a 40000-byte file with the correct name and mode. Somebody looking at the destination later, especially after a handler chose to proceed, has no means of telling it from a good copy.

The new lines unlink that file. This is safe with respect to existing data, since the file can only be one that this function has just created: the existing comment on the open says that `O_EXCL` makes it fail if the destination is already there. If the unlink itself fails I do not report it, because the error that interrupted the copy is the one worth knowing, and errno is set to that value afterwards.

I do not remove the file when only `fchmod` fails. In that case the bytes are all there and just the mode is wrong, and some file systems refuse certain modes altogether. Removing a complete file for that reason would take away something a caller gets today after letting the handler proceed. The function still answers false then, so the mode failure is not hidden. That is why the content error and the mode error are kept in separate variables.

The same function also reports the wrong cause in some cases. It stores errno in `saved` after the loop even when the loop succeeded, and successful calls do not reset errno. If an earlier probe of a missing path left ENOENT, 2, and then `close` fails with EIO, the present lines compute `saved ? saved : errno` and hand back 2, so the record would say that no such file exists. In the new lines `error` is 0 after a good loop, the failing `close` sets it to 5, and 5 is what the caller reads. Each value is taken directly after the call that failed, and the first content error wins over a later one from `close`.

For tests, the file size limit is the practical way to force a write error: with SIGXFSZ ignored, copying the 100000-byte file should answer false, leave nothing at the destination, and give EFBIG from `lastErrorNumber`. A directory read error is harder to provoke and probably needs an interposed `readdir` or a faulty file system. If one is available, it should pin down that `copyPath` answers false, that the handler is asked once for the directory, and that a move across file systems keeps its source.

Ordinary copies, removals and listings should behave as they do now, since the names still come out in the same byte order and without the two dot entries. One difference in order I can find is that `removeContents` now sorts before it asks the handler about a read error instead of after, which nobody can observe. No signature visible to callers changes, so the code that lists directories for bundles and adaptors needs no attention.

@@ -131,6 +131,32 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Listing
+
+// Reads the names in an open directory, without "." and "..", into `names` in byte order. Answers
+// 0 when the listing is complete, else the errno value of the read error; `names` then holds what
+// was read before it, and the caller decides whether that is of use. The number is answered, not
+// left in errno, because callers may close the stream before they report. The stream stays open.
+int readNames(DIR* directory, std::vector<std::string>& names) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and sets errno only for the
+        // error. Zeroing it before each call lets the test below tell the two apart, whatever
+        // storing the previous name did to errno.
+        errno = 0;
+        struct dirent* entry = ::readdir(directory);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        std::string_view name(entry->d_name);
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return error;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Removing
 
 // Removes everything inside the directory open as `fd` (which this call closes). Answers
@@ -147,16 +173,9 @@
     // All names are collected before anything is removed, since what readdir returns for a
     // directory being changed is not specified.
     std::vector<std::string> names;
-    // readdir returns null both at the end and on an error, and sets errno only for the error.
-    // Zeroing it first lets the test after the loop tell the two apart.
-    errno = 0;
-    while (struct dirent* entry = ::readdir(directory)) {
-        std::string_view name(entry->d_name);
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    bool goOn = true;
-    if (errno != 0) goOn = walk.failed(path);
-    std::sort(names.begin(), names.end());
+    int readError = readNames(directory, names);
+    // If the handler accepts a read error, the names read before it are still removed.
+    bool goOn = readError == 0 || walk.failedWith(readError, path);
     // A failure the handler accepts leaves `goOn` true and the loop moves to the next name; a
     // refusal ends it, also after a `continue`.
     for (size_t i = 0; goOn && i < names.size(); ++i) {
@@ -230,7 +249,8 @@
     return true;
 }
 
-// Copies one regular file's bytes and mode; answers false with errno set on failure.
+// Copies one regular file's bytes and mode; answers false with errno set on failure. A copy whose
+// bytes are incomplete is removed again; one that lacks only the right mode is kept.
 bool copyFileContents(const std::string& source, const std::string& destination, mode_t mode) {
     int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) return false;
@@ -246,23 +266,30 @@
         return false;
     }
     char buffer[65536];
-    bool ok = true;
+    // The first error that leaves the bytes incomplete, or 0. Each error is taken right after the
+    // call that failed, since successful calls leave an older errno value in place.
+    int error = 0;
     for (;;) {
         ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 || (n > 0 && !writeAll(out, buffer, static_cast<size_t>(n)))) {
-            ok = false;
+            error = errno;
             break;
         }
         if (n == 0) break;
     }
-    int saved = errno;
-    ok = ::fchmod(out, mode & 07777) == 0 && ok;
+    int modeError = ::fchmod(out, mode & 07777) != 0 ? errno : 0;
     // Some file systems report a write error only at close, so its result counts towards success.
-    if (::close(out) != 0) ok = false;
+    if (::close(out) != 0 && error == 0) error = errno;
     ::close(in);
-    if (!ok) errno = saved ? saved : errno;
-    return ok;
+    // A truncated file would look like a good copy later on. It is this call's own file, as O_EXCL
+    // above made sure. Should unlink fail, the error that spoiled the copy is still the one
+    // reported.
+    if (error != 0) ::unlink(destination.c_str());
+    else error = modeError;
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
 // Sets the access time as well as the modification time, and on a link sets the link's own times.
@@ -307,12 +334,12 @@
     // The listing is finished and the stream closed before descending, so open descriptors do not
     // add up with depth.
     std::vector<std::string> names;
-    while (struct dirent* entry = ::readdir(directory)) {
-        std::string_view name(entry->d_name);
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
+    int readError = readNames(directory, names);
     ::closedir(directory);
-    std::sort(names.begin(), names.end());
+    // A listing that broke off has to count as a failure: the copy lacks entries, and a move
+    // between file systems removes the source once the copy passes as whole. If the handler
+    // accepts the failure, the names read before it are still copied.
+    if (readError != 0 && !walk.failedWith(readError, source, &destination)) return false;
     for (const std::string& name : names)
         if (!copyTree(walk, joined(source, name), joined(destination, name))) return false;
     if (::chmod(destination.c_str(), info.st_mode & 07777) != 0) return walk.failed(destination, &destination);
@@ -404,20 +431,14 @@
         return nullptr;
     }
     std::vector<std::string> names;
-    errno = 0;
-    while (struct dirent* entry = ::readdir(directory)) {
-        std::string_view name(entry->d_name);
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    // Kept before closedir can change errno. After a read error the names gathered so far are
-    // dropped rather than answered as a full listing.
-    int readError = errno;
+    int readError = readNames(directory, names);
     ::closedir(directory);
+    // After a read error the names gathered so far are dropped rather than answered as a full
+    // listing.
     if (readError != 0) {
         recordError("directoryContentsAtPath:", directoryPath, nullptr, readError);
         return nullptr;
     }
-    std::sort(names.begin(), names.end());
     auto contents = make<BXMutableArray>();
     for (const std::string& name : names) contents->addObject(BXStr(name));
     return contents;
